A button row inside a grid whose horizontal and vertical spacings differ gets a spacing of -1, and so does a row under a style that sets gaps per pair of controls. The row uses that -1 as a width, so neighbouring buttons overlap by one pixel, side by side and stacked alike. In these cases the row should leave the grid's own horizontal or vertical gap, or otherwise the style's, and use the same gaps for its size, its height and its placement. Such rows then need their true width and may stack slightly sooner. Rows with a non-negative spacing must keep their present arrangement.

The button row gets all its gaps from this->spacing(). The size hint starts its width with the number of gaps times that value, the stacked height adds the same product, and both placement loops advance by the button's extent plus that value. Nothing in these places checks the sign of the value, so the arithmetic is only right when spacing() returns a usable distance.

Qt does not promise that. QLayout::spacing() without an explicit setting asks the parent, and a QGridLayout answers with -1 when its horizontal and vertical spacings are not equal. A style may also return -1 for its layout spacing metrics, which means that the distance depends on the two controls concerned. In both cases -1 means "no single value", not a distance of minus one pixel.

Take two buttons that are 80 and 100 wide and 24 high, in a grid with a horizontal spacing of 6 and a vertical spacing of 4. Today the row computes a width of 80 + 100 - 1 = 179. At a width of 200 it shares out a spare of 21, so the buttons become 91 and 110 wide. The second one then starts at x = 90, on the last pixel column of the first. At a width of 150 the buttons stack, the height is 24 + 24 - 1 = 47, and the second button starts at y = 23, over the bottom pixel row of the first.

The decision between row and stack is affected as well. At a width of 180 the present test compares 179 with 180 and keeps the buttons side by side, although with the grid's gap of 6 they need 186. With the true gap the row stacks at 180, which is right, because a row at that width only fits by taking room from the gap.

So I want one function that answers a narrower question than spacing() does: how much room goes before this button, given the one that precedes it and the direction in which they are arranged. The direction has to be a parameter, because a grid with two different spacings has one answer for a row and another for a stack. The neighbour matters too, because a style that works per pair needs the control types of both buttons.

The order of the sources keeps what already works. A non-negative spacing(), whether set on the row or inherited, is returned at once and serves both directions, as it does now. Only a negative value leads to the parent grid, which is asked for horizontalSpacing() or verticalSpacing(). If that gives nothing usable, the style is asked for its metric in the given direction, and after that for combinedLayoutSpacing() with the two control types. The last step is how Qt expects a negative metric to be handled.

I considered clamping spacing() to zero, which would be much shorter. It would stop the overlap, but the buttons would touch each other, and the 6 and 4 that the grid states would still be ignored. Another way is to set an explicit spacing on each row where it is created. That gives one number for both directions again, and whoever builds a form has to remember it. The layout already decides between row and stack, so it is the right place to know which of the two gaps applies.

The function can stay local to this source file. It needs only public members of QLayout, QGridLayout and QStyle, and the list of shown items can be passed in, so the class declaration stays as it is. Passing the shown list rather than the whole item list also means that a hidden button between two visible ones causes no gap, and that the pair given to the style really consists of neighbours on screen.

For the first button the function returns 0. Each loop can therefore add the gap before every item without a special case, and the product of count and spacing disappears. With no shown button the loops do not run and the size hint stays at 0 by 0, so the std::max that protected the empty row is no longer needed. A single button has no gap and is sized as before.

The size hint, the height and the placement must agree, or the form reserves a different height from the one that the buttons take up. fitsSideBySide() compares sizeHint().width() with the available width, so putting the horizontal gaps into the size hint corrects the decision without touching the test itself. For the height of a single row I return sizeHint().height(), which is also the height that setGeometry() gives to the buttons there. It equals the tallest button, just as the local maximum does today.

With the new arithmetic the same two buttons need 80 + 6 + 100 = 186. At 200 the spare is 14, the buttons are 87 and 107 wide, and the second starts at x = 93 and ends exactly at 200. At 150 the height is 24 + 4 + 24 = 52, and the second button starts at y = 28. The rule for sharing the spare width, including the odd pixels for the first buttons, is unaffected, because it works from the size hint, which contains the same gaps.

There are a few remaining corners. A row without a parent widget has no style to ask, so the result there is 0 instead of -1, which at least prevents an overlap. A style could also return a negative distance for a pair, and the final std::max turns that into 0. If the row sits in a box layout that itself sits in a grid with unequal spacings, the parent is not a grid, and the style's metric is used. That seems acceptable to me, since the box layout has no per-direction value to offer.

What users will probably notice is that affected rows ask for a little more width and height, and that some of them stack at widths where they squeezed into one line before. In the example the threshold moves from 179 to 186. The minimum width does not follow from these gaps, since the stacked form needs only its widest button, so a narrow dock can still be served. The case folder code takes its label text from pqBreakableName, which this work does not concern.

A test should put a row with two buttons of fixed size into a grid with spacings of 6 and 4, and check the size hint, the height on both sides of the threshold, and the final rectangles. It should also hide the middle one of three buttons and expect a single gap. A second case with equal grid spacings, or with an explicit spacing on the row, should pin the present numbers. A small proxy style that returns -1 for the metrics and a known distance per pair would cover the last source.

@@ -3,15 +3,61 @@
  * area and caps the form's maximum width whenever the form moves or the view is resized;
  * pqFormGrid then answers height questions at the capped width. Within the form, pqButtonRowLayout
  * picks a row or a stack through one test, which its height and its placement share, so that the
- * height asked for matches the arrangement made. pqBreakableName gives long names places to wrap.
+ * height asked for matches the arrangement made. The gaps between the buttons come from one
+ * function, gapBefore(), for the same reason; a row and a stack may have different ones.
+ * pqBreakableName gives long names places to wrap.
  */
 #include "pqPellunorFormLayout.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+//-----------------------------------------------------------------------------
+// The room to leave before the button at `index` of the shown ones: to its side for Qt::Horizontal,
+// above it for Qt::Vertical. The first button has none. Never negative, so buttons do not overlap.
+int gapBefore(const QLayout* layout, const QList<QLayoutItem*>& shown, int index,
+  Qt::Orientation orientation)
+{
+  if (index <= 0)
+  {
+    return 0;
+  }
+  // A spacing set on the layout, or inherited as a single value, serves both directions.
+  int gap = layout->spacing();
+  if (gap >= 0)
+  {
+    return gap;
+  }
+  // A negative spacing is no distance; it says that there is no single value. A grid answers so
+  // when its two spacings differ, and then the one for the direction at hand is wanted.
+  const bool sideBySide = orientation == Qt::Horizontal;
+  if (const QGridLayout* grid = qobject_cast<QGridLayout*>(layout->parent()))
+  {
+    gap = sideBySide ? grid->horizontalSpacing() : grid->verticalSpacing();
+  }
+  QWidget* widget = layout->parentWidget();
+  if (gap < 0 && widget)
+  {
+    const QStyle* style = widget->style();
+    gap = style->pixelMetric(
+      sideBySide ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing, nullptr,
+      widget);
+    if (gap < 0)
+    {
+      // Such a style has a distance for each pair of control types instead of one for all.
+      gap = style->combinedLayoutSpacing(shown[index - 1]->controlTypes(),
+        shown[index]->controlTypes(), orientation, nullptr, widget);
+    }
+  }
+  return std::max(0, gap);
+}
+}
 
 //-----------------------------------------------------------------------------
 pqButtonRowLayout::~pqButtonRowLayout()
@@ -86,20 +132,19 @@
 int pqButtonRowLayout::heightForWidth(int width) const
 {
   const QList<QLayoutItem*> shown = this->shownItems();
-  int tallest = 0;
+  // Two buttons 80 and 100 wide, both 24 high, with a gap of 6 side by side and of 4 when stacked,
+  // need a width of 186: at 200 the answer is 24, at 150 it is 24 + 4 + 24 = 52.
+  if (this->fitsSideBySide(width))
+  {
+    // The height of the tallest button, which setGeometry() gives to all of them.
+    return this->sizeHint().height();
+  }
   int stacked = 0;
-  for (QLayoutItem* item : shown)
-  {
-    tallest = std::max(tallest, item->sizeHint().height());
-    stacked += item->sizeHint().height();
-  }
-  // Two buttons 80 and 100 wide, both 24 high, with a spacing of 6 need 186: at a width of 200 the
-  // answer is 24, at 150 it is 24 + 24 + 6 = 54.
-  if (this->fitsSideBySide(width))
-  {
-    return tallest;
-  }
-  return stacked + std::max(0, static_cast<int>(shown.size()) - 1) * this->spacing();
+  for (int i = 0; i < shown.size(); ++i)
+  {
+    stacked += gapBefore(this, shown, i, Qt::Vertical) + shown[i]->sizeHint().height();
+  }
+  return stacked;
 }
 
 //-----------------------------------------------------------------------------
@@ -119,13 +164,15 @@
 QSize pqButtonRowLayout::sizeHint() const
 {
   const QList<QLayoutItem*> shown = this->shownItems();
-  // The width starts with the gaps between the buttons; the maximum keeps it at zero when none is
-  // shown.
-  QSize hint(std::max(0, static_cast<int>(shown.size()) - 1) * this->spacing(), 0);
-  for (QLayoutItem* item : shown)
-  {
-    hint.rwidth() += item->sizeHint().width();
-    hint.setHeight(std::max(hint.height(), item->sizeHint().height()));
+  // A row without a shown button takes no room at all.
+  QSize hint(0, 0);
+  for (int i = 0; i < shown.size(); ++i)
+  {
+    const QSize button = shown[i]->sizeHint();
+    // The width includes the gaps that setGeometry() leaves, so that fitsSideBySide() keeps the
+    // buttons in a row only where there is room for those as well.
+    hint.rwidth() += gapBefore(this, shown, i, Qt::Horizontal) + button.width();
+    hint.setHeight(std::max(hint.height(), button.height()));
   }
   return hint;
 }
@@ -148,20 +195,24 @@
     int x = rect.x();
     for (int i = 0; i < count; ++i)
     {
+      // The size hint counts the same gaps, so they are no part of the spare room.
+      x += gapBefore(this, shown, i, Qt::Horizontal);
       // The remainder goes to the first buttons, one pixel each: a spare of 11 over three buttons
       // adds 4, 4 and 3, so the row ends exactly at the right edge.
       const int width = shown[i]->sizeHint().width() + spare / count + (i < spare % count ? 1 : 0);
       shown[i]->setGeometry(QRect(x, rect.y(), width, height));
-      x += width + this->spacing();
+      x += width;
     }
     return;
   }
+  // The stack uses the vertical gaps, as heightForWidth() does, so it ends at the height asked for.
   int y = rect.y();
-  for (QLayoutItem* item : shown)
-  {
-    const int height = item->sizeHint().height();
-    item->setGeometry(QRect(rect.x(), y, rect.width(), height));
-    y += height + this->spacing();
+  for (int i = 0; i < shown.size(); ++i)
+  {
+    y += gapBefore(this, shown, i, Qt::Vertical);
+    const int height = shown[i]->sizeHint().height();
+    shown[i]->setGeometry(QRect(rect.x(), y, rect.width(), height));
+    y += height;
   }
 }
 
